The YouTube bridge only understands bare ids. If a user pastes a watch, embed or shorts link as the video id, a link with a `list` parameter as the playlist id, or a `/channel/` link as the channel, the whole link is used as the id, so the request cannot find what the link points to. Requests for a video, a playlist's videos and a channel's playlists should use the id inside such a link, and their playlist failure logs should name that id. Bare ids, and text with no usable id in it, must behave as they do today.

The bridge passes the caller's text on exactly as it arrives. `RequestVideo` gives `params.videoId` to `RequestScriptStreams`, the playlist overload of `RequestListOfVideos` gives `params.playlistId` to `GetVideosForPlaylistSync`, and `RequestPlaylists` gives `params.userId` to `GetPlaylistsForChannel`. None of these three places looks at the form of the text. That is fine for a bare id, but a link copied from a browser is also non-empty text, so it travels on as if it were an id.

Take a video request whose `videoId` is `/watch?v=abc_123&t=42`, with the host left off for brevity. At present that full text becomes the identifier handed to the streams routine. The id the user means, `abc_123`, is inside it, but nothing takes it out. The request therefore asks for a video whose id contains a slash, a question mark and an ampersand, and it most likely ends in `Failed` even though the video exists.

Playlists have the same problem, with a twist. A link such as `/watch?v=abc_123&list=PL-9` names both a video and a playlist. As a `playlistId`, it should mean `PL-9`; as a `videoId`, it should mean `abc_123`. The meaning depends on which operation receives the text, so a single function that guesses the kind of link would be wrong for one of the two. I want one small reader per operation: `VideoIdFrom`, `PlaylistIdFrom` and `ChannelIdFrom`.

The bridge is the right layer for this. Its job is to translate the source contract's requests into calls on the request component or the scripted fetcher, and reading an id out of a link is part of that translation. The parameter records are plain values shared by the source bridges, so teaching them the link forms of one source would be misplaced. Doing it in `YoutubeRequests` would leave out the video path, which goes through the script fetcher.

The three readers need only two ways of finding a value. `LinkQueryValue` returns the value of a named query parameter, and `LinkSegmentAfter` returns the path segment that follows a marker such as `/embed/`. The video reader tries the `v` parameter first, then the segments after `/embed/` and `/shorts/`. The playlist reader looks only at `list`, and the channel reader looks only after `/channel/`.

The parameter name has to be compared as a whole. Searching the text for `v=` would also match the end of some other parameter's name, and it could match inside a value. `LinkQueryValue` therefore cuts off the fragment, starts after the question mark, splits at each ampersand and compares everything before the equals sign with the requested name. With `/watch?rev=2&v=abc_123`, the pair `rev=2` is skipped and the result is `abc_123`. If a name is repeated, the first occurrence counts.

The path reader stops before a question mark or a hash sign, then takes the text up to the next slash. For `/channel/UC-7/playlists` it gives `UC-7`, and for `/embed/abc_123?start=5` it gives `abc_123`. Without that first cut, a marker that happens to stand inside a query value could be mistaken for part of the path.

The most important property is that a bare id comes through untouched. `abc_123` contains no question mark and none of the path markers, so every candidate is an empty view and `IdFromLink` returns the original text. Existing callers pass bare ids, so what reaches the component and the script for them is the same string as before. I do not need a separate test for whether the text is a link, and a link pasted without its scheme works as well.

A candidate also has to look like an id before I trust it. `IsLinkId` accepts only letters, digits, the hyphen and the underscore, and at least one of them. For `/watch?v=` the value is empty, so the complete text is passed on just as it is now. For `/watch?v=abc%20` the percent sign rules the candidate out, with the same outcome. I prefer this fallback to a new refusal, because a refusal would add an outcome to the contract for input that already has one.

Empty input needs a check too, since it is refused before anything is sent. Empty text has no candidates and comes back empty, so `RequestVideo` still leaves the refusal to the shared routine. In the other two operations I read the id after the early return, so that branch stays as it is. The reverse matters as well: non-empty text can never turn into an empty id, because a candidate is used only when it has at least one character.

Lifetimes deserve some care, because the two finding functions return `std::string_view` values that point into the caller's text. The playlist search runs on a worker task after the method has returned, so a view must not get that far. Each reader therefore returns an owning `std::string`. The worker lambda captures that string and the count by value, where it used to capture the whole record. In `RequestVideo` the temporary string lives until the call ends, and the shared routine copies the id into its task.

The log lines should follow the id that is really used. The playlist failure line, and both failure lines for a channel's playlists, currently print the field as the caller filled it. Printing a long link there would hide what was requested, so these lines take the extracted id. Their wording stays the same, and for a bare id so does the complete line. When no id can be read from a link, the line still shows the caller's text, which is the useful thing to see in that case.

I leave keyword and provider searches alone. Their text is a query and not an id, and a link can be a legitimate thing to search for, so reinterpreting it would change results that nobody asked to change. I also do not compare host names. The operation already says which source is meant, and a link to some other site would not have worked as an id in the first place, so a host list would add upkeep without helping these requests.

Tests should pin the id that reaches the layer below. A video request with `/watch?v=abc_123&t=42` should run the script for `abc_123`, and a playlist request with `/watch?v=abc_123&list=PL-9` should ask for `PL-9`. A channel request with `/channel/UC-7/playlists` and no request component should log `UC-7` and report `Failed` alone. Beside these I would keep a bare id, an empty `v` value and a link without `list`, each passed through unchanged.

@@ -5,10 +5,18 @@
  * failure. Channel playlists use the component's own callbacks instead, and streams are left to
  * SourceBridgeSupport. Init must have found the request component before a list can succeed; until
  * then the list operations end in Failed.
+ *
+ * Where the contract asks for a video, playlist or channel id, a link that carries the id is taken
+ * as well: the id is read out of it here, and the layers below see the id alone. Text without a
+ * usable id in it is passed on as it is.
  */
 #include "sources/youtube/YoutubeAPIBridge.h"
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/async/AppLog.h"
 #include "core/async/AsyncManager.h"
@@ -23,6 +31,64 @@
 using Items = YoutubeRequests::Items;
 
 std::string YoutubeFailureText(const std::exception_ptr& failure) { return SourceBridgeSupport::FailureText(failure); }
+
+// Whether `text` can be an id: at least one character, and only letters, digits, '-' and '_'.
+bool IsLinkId(std::string_view text) {
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_') return false;
+    }
+    return !text.empty();
+}
+
+// The value of the first query parameter called `name`, or an empty view when `link` has none.
+// The view points into `link`.
+std::string_view LinkQueryValue(std::string_view link, std::string_view name) {
+    link = link.substr(0, link.find('#'));
+    const std::size_t mark = link.find('?');
+    if (mark == std::string_view::npos) return {};
+    std::string_view query = link.substr(mark + 1);
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        // The whole name is compared, so "rev=2" is not taken for "v=2".
+        const std::size_t equals = pair.find('=');
+        if (equals != std::string_view::npos && pair.substr(0, equals) == name) return pair.substr(equals + 1);
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The path segment that follows `marker` (written with both slashes), or an empty view when the
+// path of `link` does not hold it. The view points into `link`.
+std::string_view LinkSegmentAfter(std::string_view link, std::string_view marker) {
+    std::string_view path = link.substr(0, link.find_first_of("?#"));
+    const std::size_t start = path.find(marker);
+    if (start == std::string_view::npos) return {};
+    path.remove_prefix(start + marker.size());
+    return path.substr(0, path.find('/'));
+}
+
+// The first candidate that can be an id, else `text` itself. A plain id gives only empty
+// candidates, so it comes back unchanged.
+std::string IdFromLink(const std::string& text, std::initializer_list<std::string_view> candidates) {
+    for (const std::string_view candidate : candidates) {
+        if (IsLinkId(candidate)) return std::string(candidate);
+    }
+    return text;
+}
+
+// One reader per operation, because a watch link can name a video and a playlist at once.
+std::string VideoIdFrom(const std::string& text) {
+    return IdFromLink(text, {LinkQueryValue(text, "v"), LinkSegmentAfter(text, "/embed/"),
+                             LinkSegmentAfter(text, "/shorts/")});
+}
+
+std::string PlaylistIdFrom(const std::string& text) { return IdFromLink(text, {LinkQueryValue(text, "list")}); }
+
+std::string ChannelIdFrom(const std::string& text) { return IdFromLink(text, {LinkSegmentAfter(text, "/channel/")}); }
 
 // Runs `work` on a worker task over the request component; fails at once when there is none or
 // its URL builder is not there yet (the loops cannot build an address without it).
@@ -69,8 +135,10 @@
 // shared routine asks for it.
 void YoutubeAPIBridge::RequestVideo(const VideoRequestParams& params, StreamsCallback callback) {
     // The fetcher is made on the main thread, so requests started in one frame share it.
+    // An empty id stays empty in VideoIdFrom, so the shared routine still refuses it.
     SourceBridgeSupport::RequestScriptStreams(
-        params.videoId, [this] { return YoutubeFetcher(); }, StreamsReporter(TAG, std::move(callback)), TAG, false);
+        VideoIdFrom(params.videoId), [this] { return YoutubeFetcher(); }, StreamsReporter(TAG, std::move(callback)),
+        TAG, false);
 }
 
 void YoutubeAPIBridge::RequestListOfVideos(const VideoByKeywordsRequestParams& params, ItemsCallback callback) {
@@ -109,12 +177,14 @@
         return;
     }
     reporter.Loading();
+    // An owning copy: the worker task and the failure branch use it after this method has returned.
+    const std::string playlistId = PlaylistIdFrom(params.playlistId);
     // There is no wait here: if the URL builder does not exist yet, the promise is already
     // rejected and the caller sees Loading, then Failed.
-    OnWorker(_youtubeRequests, [params](YoutubeRequests& youtube) {
-        return youtube.GetVideosForPlaylistSync(params.playlistId, params.count);
+    OnWorker(_youtubeRequests, [playlistId, count = params.count](YoutubeRequests& youtube) {
+        return youtube.GetVideosForPlaylistSync(playlistId, count);
     }).Done([reporter](const Items& items) { reporter.Complete(items); },
-            [reporter, playlistId = params.playlistId](const std::exception_ptr& failure) {
+            [reporter, playlistId](const std::exception_ptr& failure) {
                 AppLog::e(TAG, "Error occured when loading videos for playlist (" + engine::Clip(playlistId) +
                                    "): " + YoutubeFailureText(failure));
                 reporter.Failed();
@@ -128,10 +198,12 @@
         reporter.Failed();
         return;
     }
+    // Read before the null test, so that both failure lines below name the same channel.
+    const std::string channelId = ChannelIdFrom(params.userId);
     // This call goes to the component directly and not through OnWorker, so the null test has to
     // be made here. Loading has not been reported yet, so Failed comes alone.
     if (!_youtubeRequests) {
-        AppLog::e(TAG, "Error occured when loading playlists for userId (" + engine::Clip(params.userId) +
+        AppLog::e(TAG, "Error occured when loading playlists for userId (" + engine::Clip(channelId) +
                            "): The YouTube request component is not ready.");
         reporter.Failed();
         return;
@@ -139,10 +211,10 @@
     // The channel alone decides the playlists: videoType is not used. A reply read in part gives
     // the error action and then the after-action; the reporter lets only the first reach the caller.
     _youtubeRequests->GetPlaylistsForChannel(
-        params.userId, params.count, [reporter] { reporter.Loading(); },
+        channelId, params.count, [reporter] { reporter.Loading(); },
         [reporter](const Items& items) { reporter.Complete(items); },
-        [reporter, userId = params.userId](const std::string& error) {
-            AppLog::e(TAG, "Error occured when loading playlists for userId (" + engine::Clip(userId) +
+        [reporter, channelId](const std::string& error) {
+            AppLog::e(TAG, "Error occured when loading playlists for userId (" + engine::Clip(channelId) +
                                "): " + engine::Clip(error));
             reporter.Failed();
         });
